The DBB record tests build every record with a length of 1 in its header, unless a case overwrites those bytes by hand. The length field, the search for signed slots and the check for zeroed fields all rest on that value, so realistic lengths go untested here. Let a test choose the length when it builds a record, keeping 1 as the default. Then cover reading the signature and length, finding slots and their stride, and recognising zeros behind the last field. Also check that a wrong length does not mislead the size probe or the byte and text finders.

The Record helper copies kDbbSignature into the first four bytes and then sets r[4] = 1. Bytes 5 to 7 stay zero, so the length field of a built record reads as 1. That suits tests which only care about tags and values, but it describes a record that claims to end inside its own signature. Anything that uses the length field for a decision sees the same implausible number each time.

Several functions in DbbRecord.h do make such decisions. DbbLengthField reads the value itself. DbbSignatureOffsets accepts a signature only when the length beside it lies between 0 and 65536. DbbZerosBehindFields uses the length to decide how far a record's fields should reach. The importer counts damaged and zeroed records and tells the user about them, so a mistake in these functions probably ends up as a wrong statement about evidence.

A test can already place four bytes at offset 4 as a piece, because the pieces are written last. I prefer not to rely on that for the new cases. A length spelled as {0x00, 0x00, 0x01, 0x00} in a list of fields is hard to read, and it mixes the header with the content. A third parameter of Record, with a default of 1, lets a case say 65536 directly and leaves the calls with two arguments producing the bytes they produce now.

The helper has to write all four bytes, low byte first. With length 65536 the present code offers no parameter, and a two-argument call gives 01 00 00 00 at offsets 4 to 7. With the new parameter the same record holds 00 00 01 00. For the default the loop writes 01 00 00 00 again, which is identical to today's result. I convert the value to uint32_t before shifting, so that a negative length also produces its plain two's complement bytes.

The first new test pins the readers at their limits. A signature needs four available bytes, so 4 is accepted and 3 is refused, and a changed fourth byte is refused however many bytes there are. The length 0x12345678 has four different bytes, so a wrong byte order cannot pass unnoticed. With 8 bytes available it must come back whole, and with 7 the documented result is 0. A length of -2 confirms that the field is signed.

The same test then builds a run of slots of 264 bytes. The first slot is empty and the next five carry the lengths 0, 65536, 65537, -1 and 1. Only the slots at 264, 528 and 1320 have a length that a record can hold, so those three offsets are the expected list. This covers both ends of the permitted range and one value outside each end. I leave the first slot empty on purpose, because the description of the skip argument does not settle whether offset 0 itself counts when skip is 0, and I don't want a test to decide that by accident.

Two more checks complete the slot search. With a skip of 536 only the record at 1320 remains, since 264 and 528 both lie before it. A signed record that starts at byte 100 gives no offset at all, because 100 is not a multiple of 8. The offsets found also feed DbbStrideOfSignatures. A preferred size of 264 fits all three and is returned, a preferred size of 520 does not fit and gives way to 264, and the offsets 264 and 272 share no record size, so the answer is 0.

The check for zeroed fields gets a test of its own with a table of cases. Each record has 64 bytes and a byte field whose tag stands at 20, so the value is at 22 and the field ends at 23. With a length of 40 and nothing else in the record, the bytes behind the field are zeros up to the stated end, and the answer is true. With the default length of 1 the stated end lies before the field, so there is nothing to judge and the answer is false.

The remaining cases in that table move one thing at a time. A length of 25 leaves exactly two zero bytes, the smallest number that counts. A non-zero byte at 30 spoils a record of length 40, while one at 50 lies beyond its end and does not matter. A length of 4096 is limited to the 64 bytes of the record, so zeros up to the end still count, and a non-zero byte at offset 63 is still seen. An empty field table must give false, which I check before the finder runs.

The length field should also have no influence where it plays no part. DbbBlockSizeFromContent recognises a single record by the number of bytes it is given, so a record of 520 bytes whose header says 256 must still give 520. The finders are bounded by their length argument. I therefore repeat the byte that would lie past the end, and a text without its closing zero, with a header length of 4096 in a record of 32 bytes. Both must stay unfound, as they are with a length of 1.

I keep these expectations to what the declarations and their comments state. Where the wording leaves room, as with offset 0 and skip, I choose inputs that give the same answer under either reading. The values are small enough to verify by hand, and the table cases carry a description, so a failure names the situation that broke.

The comments need to follow. The note above Record promises length 1, and the one inside it speaks only of byte 4, so both have to describe the chosen length and the four bytes it occupies. The opening comment says that each test runs a finder or scorer and compares Fields, which does not describe the new checks, so it becomes a statement about most tests and names the added subjects. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how DBB records are decoded: the record size taken from a file name or from the bytes,
- * the single-field finders, the field table's ordering, the per-kind scorers and the helpers that
- * turn raw values into text. Each test builds small records with the helpers below, runs one
- * finder or scorer over a fresh or cleared DbbFieldTable, and compares the entries in Fields with
- * the tag, position, length and decoded value it expects.
+ * the signature and the length field, the single-field finders, the field table's ordering, the
+ * per-kind scorers, the check for zeroed fields and the helpers that turn raw values into text.
+ * Most tests build small records with the helpers below, run a finder or scorer over a fresh or
+ * cleared DbbFieldTable, and compare the entries in Fields with the tag, position, length and
+ * decoded value they expect.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record of size bytes: signature, length 1, zeros, then each piece of
-// bytes written at its offset.
-Bytes Record(int32_t size, std::initializer_list<std::pair<int32_t, Bytes>> pieces) {
-    // The buffer starts zero-filled and the signature and byte 4 are written before the pieces, so
-    // a piece placed at offset 4 overwrites them. Every piece must fit inside size.
+// A record of size bytes: signature, length field (1 unless given), zeros,
+// then each piece of bytes written at its offset.
+Bytes Record(int32_t size, std::initializer_list<std::pair<int32_t, Bytes>> pieces, int32_t length = 1) {
+    // The buffer starts zero-filled and the signature and the length field (bytes 4 to 7, low byte
+    // first) are written before the pieces, so a piece placed there overwrites them. The length is
+    // written as given, whether or not it fits size. Every piece must fit inside size.
     Bytes r(static_cast<size_t>(size), 0);
     std::memcpy(r.data(), kDbbSignature, 4);
-    r[4] = 1;
+    for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
     for (const auto& [at, b] : pieces) std::copy(b.begin(), b.end(), r.begin() + at);
     return r;
 }
@@ -91,10 +93,42 @@
     }
     Bytes one = Record(520, {});
     EXPECT_EQ(DbbBlockSizeFromContent(one.data(), one.size()), 520);
+    // The number of bytes tells the size, not the length field.
+    Bytes otherLength = Record(520, {}, 256);
+    EXPECT_EQ(DbbBlockSizeFromContent(otherLength.data(), otherLength.size()), 520);
     Bytes odd = Record(300, {});
     EXPECT_EQ(DbbBlockSizeFromContent(odd.data(), odd.size()), 0);
     Bytes twoButShort = Record(266, {{264, {0x6C, 0x33}}});  // second signature cut off
     EXPECT_EQ(DbbBlockSizeFromContent(twoButShort.data(), twoButShort.size()), 0);
+}
+
+TEST(DbbRecord, SignatureLengthFieldAndSlots) {
+    // Four different bytes, so a wrong byte order shows.
+    Bytes r = Record(264, {}, 0x12345678);
+    EXPECT_TRUE(HasDbbSignature(r.data(), 4));
+    EXPECT_FALSE(HasDbbSignature(r.data(), 3));
+    EXPECT_EQ(DbbLengthField(r.data(), 8), 0x12345678);
+    EXPECT_EQ(DbbLengthField(r.data(), 7), 0);
+    r[3] = 0x6D;
+    EXPECT_FALSE(HasDbbSignature(r.data(), r.size()));
+    Bytes negative = Record(264, {}, -2);
+    EXPECT_EQ(DbbLengthField(negative.data(), negative.size()), -2);
+
+    // An empty slot, then signed slots at 264, 528, 792, 1056 and 1320. Those at 792 and 1056 have
+    // a length no record can hold.
+    Bytes file(264, 0);
+    for (int32_t length : {0, 65536, 65537, -1, 1}) file = Cat(file, Record(264, {}, length));
+    const std::vector<int64_t> offsets = {264, 528, 1320};
+    EXPECT_EQ(DbbSignatureOffsets(file.data(), file.size()), offsets);
+    EXPECT_EQ(DbbSignatureOffsets(file.data(), file.size(), 536), std::vector<int64_t>{1320});
+    // 100 is not a multiple of 8.
+    Bytes shifted = Cat(Bytes(100, 0), Record(264, {}));
+    EXPECT_TRUE(DbbSignatureOffsets(shifted.data(), shifted.size()).empty());
+
+    // The preferred size when it fits every offset, else one that does, else 0.
+    EXPECT_EQ(DbbStrideOfSignatures(offsets, 264), 264);
+    EXPECT_EQ(DbbStrideOfSignatures(offsets, 520), 264);
+    EXPECT_EQ(DbbStrideOfSignatures({264, 272}, 264), 0);
 }
 
 TEST(DbbRecord, FieldDecoding) {
@@ -134,6 +168,10 @@
         {"value starting at offset 11", Record(64, {{9, Cat(Tag(T), Text("ok"))}}), kText, T, true, 11, 2, 0, "ok"},
         {"byte", Record(64, {{20, Cat(Tag(T), Bytes{0xFE})}}), kByte, T, true, 22, 1, 0xFE, ""},
         {"byte past the end", Record(32, {{30, Tag(T)}}), kByte, T, false, 0, 0, 0, ""},
+        // A length field beyond the record does not widen the search.
+        {"byte past the end, long length field", Record(32, {{30, Tag(T)}}, 4096), kByte, T, false, 0, 0, 0, ""},
+        {"text without its zero, long length field", Record(32, {{26, Cat(Tag(T), Bytes{'a', 'b', 'c', 'd'})}}, 4096),
+         kText, T, false, 0, 0, 0, ""},
         {"16-bit", Record(64, {{20, Cat(Tag(T), Bytes{0x34, 0xF2})}}), kInt16, T, true, 22, 2, 0xF234, ""},
         {"16-bit cut by the end", Record(33, {{30, Cat(Tag(T), Bytes{0x01})}}), kInt16, T, false, 0, 0, 0, ""},
         {"time 2^28", Record(64, {{20, Cat(Tag(T), Bytes{0x80, 0x80, 0x80, 0x80, 0x01})}}), kTime, T, true, 22, 5,
@@ -241,6 +279,35 @@
     EXPECT_EQ(t.Fields[1].text, "zz");
     EXPECT_TRUE(t.Usable(0));
     EXPECT_FALSE(t.Usable(1));
+}
+
+TEST(DbbRecord, ZerosBehindTheLastField) {
+    // Every record holds one byte field with its tag at 20: the value is at 22 and the field ends
+    // at 23.
+    const uint16_t T = 0x0403;
+    const Bytes field = Cat(Tag(T), Bytes{7});
+    struct Case {
+        const char* what;
+        Bytes record;
+        bool zeroed;
+    };
+    const std::vector<Case> cases = {
+        {"zeros up to the length", Record(64, {{20, field}}, 40), true},
+        {"two zeros", Record(64, {{20, field}}, 25), true},
+        {"length ending before the field", Record(64, {{20, field}}), false},
+        {"a byte before the length's end", Record(64, {{20, field}, {30, Bytes{9}}}, 40), false},
+        {"a byte after the length's end", Record(64, {{20, field}, {50, Bytes{9}}}, 40), true},
+        {"length beyond the record", Record(64, {{20, field}}, 4096), true},
+        {"length beyond the record, last byte set", Record(64, {{20, field}, {63, Bytes{9}}}, 4096), false},
+    };
+    for (const Case& c : cases) {
+        DbbFieldTable t;
+        // Without a field there is no end to look behind.
+        EXPECT_FALSE(DbbZerosBehindFields(c.record.data(), 64, t)) << c.what;
+        t.FindDbbByte(c.record.data(), T, 64);
+        ASSERT_EQ(t.Count(), 1) << c.what;
+        EXPECT_EQ(DbbZerosBehindFields(c.record.data(), 64, t), c.zeroed) << c.what;
+    }
 }
 
 TEST(DbbRecord, ValueTexts) {
